When an exception leaves RenderVariation partway, for example from the caller's Progress callback or from starting the render's thread, the cleanup at the end of the function is skipped. The engine then keeps a pointer to a host that no longer exists, and the hidden temporary folder stays beside the output.

However the function is left, the engine should be back on its default host and the temporary folder it rendered in should be gone, with the render's thread finished first. The exception should still reach the caller, and normal results and error texts should stay as they are.

RenderVariation sets up two things that outlive a single statement: the temporary folder made with create_directory, and the engine's pointer to the local WorkerEngineHost. Both are undone by plain statements further down, SetEngineHost(nullptr) after render.reset() and remove_all(folder, ec) just before the return. That works as long as control reaches those statements. An exception thrown in between skips both of them.

Such an exception is realistic. TRender::Start runs the render on a thread of its own, and creating a std::thread can throw std::system_error when the system refuses one. The caller also passes StopRequested and Progress as std::function objects, which may throw whatever the code behind them throws. Allocation failures are possible as well. The present comment says that the pointer has to be cleared before the function returns, but nothing enforces that when the function is left by unwinding.

The dangling pointer is the worse of the two effects. The host is a local object, so once the stack is unwound, the engine holds the address of a dead object, and its next call through Host() is undefined behaviour. Whether the worker carries on after such an exception still has to be checked in its main loop, but this function should not depend on the answer. The leftover folder is milder: it is hidden, it sits beside the user's output, and it may hold a partly written file.

Take an output path of /music/out/song.wav and a Progress callback that throws when it receives 25. Under the present lines, the unwinding destroys the render and then the host, the engine still points at that host, and the temporary folder in /music/out stays. Under the new lines, the render is destroyed, the engine goes back to its default host, the local host is destroyed, the folder is removed, and the same exception arrives at the caller.

I tie each cleanup to an object's lifetime. RenderFolder makes the folder in its constructor and removes it in its destructor, and InstalledHost does the same for the engine's host pointer. The alternative is a try block around the render with a catch that repeats both cleanup statements and rethrows. That would keep two copies of the cleanup in step by hand, and it would make the order of destruction harder to see. I also do not turn the exception into an error text, because a failure in the caller's own callback belongs to the caller.

The order of declaration matters, because locals are destroyed in reverse. RenderFolder comes first, then host, then InstalledHost, then render. The destructor of TRender stops the render and waits for its thread, and that thread may call the host up to its last call, PlayEnded. So the render has to go while the host is both alive and installed. The folder has to go last of all, when the render can no longer write into it. I put this order into a comment, since moving one declaration would break it without any compiler message.

The normal path changes in one small respect: the engine keeps the local host through the tests that choose the error text, and it lets go of the host when the function returns. The render is already destroyed by then, because render.reset() stays where it is, so no render thread is left to call the host. The caller finds the engine on its default host, as it does today. The folder is likewise removed after the rename has moved the finished file out, so a successful output is not touched.

A folder that cannot be made needs care. Today the function returns at once in that case and does not call remove_all. RenderFolder keeps the error code and its destructor does nothing when that code is set, so it never deletes something it failed to create. If /music/out does not exist, the present lines return "Cannot write /music/out/song.wav: " followed by the system's message, and the new lines build the same text from Error().message(). A folder that already exists is still accepted without an error, and it is still removed at the end.

Neither object may be copied, because a copy would remove the folder or clear the host a second time and too early, so both delete their copy operations. The destructor of RenderFolder uses the remove_all overload with an error code, as the present line does. A file that cannot be removed therefore stays silent and does not throw during unwinding. It also stores a std::filesystem::path, which saves a conversion from the string at that moment.

A test should pass a Progress callback that throws, and check that the exception arrives, that the folder named by WorkerTempFolder is gone and that engine::Host() returns the same object as before the call. A second render of the same item in that process should then succeed and leave its output file. The missing output folder deserves a check too, with its error text unchanged. A failing thread start is harder to provoke, but it takes the same unwinding path from the point where render would have been set.

@@ -60,6 +60,41 @@
     std::atomic<engine::PlayEndReason> reason_{engine::PlayEndReason::SongEnd};
 };
 
+// The folder a render writes in, for as long as this object lives. The destructor removes it with
+// everything in it, so a partly written file goes even when an exception ends the render.
+class RenderFolder {
+public:
+    // Makes one level only, so a missing output folder shows in Error(); a folder that already
+    // exists is no error.
+    explicit RenderFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directory(path_, error_);
+    }
+    ~RenderFolder() {
+        // What could not be made is not this render's to remove.
+        if (error_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    const std::error_code& Error() const { return error_; }
+
+private:
+    const std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// Keeps a host installed for the engine while this object lives; the engine goes back to its
+// default host afterwards and never holds a pointer to a destroyed one.
+class InstalledHost {
+public:
+    explicit InstalledHost(engine::EngineHost& host) { engine::SetEngineHost(&host); }
+    ~InstalledHost() { engine::SetEngineHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
 // Position as a share of FullStopWhen: tick 4800 of 19200 gives 25. The product is formed in 64
 // bits because ticks above 21474836 times 100 would overflow 32, and an end of 0 returns early
 // instead of dividing by it.
@@ -76,11 +111,10 @@
                             const WorkerRenderCalls& calls) {
     const std::string folder = WorkerTempFolder(item.OutputPath, long(getpid()));
     const std::string temp = WorkerTempName(item.OutputPath, long(getpid()));
-    std::error_code ec;
-    // Makes one level only, so a missing output folder is reported here; a folder that already
-    // exists is no error.
-    std::filesystem::create_directory(folder, ec);
-    if (ec) return "Cannot write " + item.OutputPath + ": " + ec.message();
+    // Declared before the host and the render, so the folder is removed after both are gone.
+    const RenderFolder renderFolder(folder);
+    if (renderFolder.Error())
+        return "Cannot write " + item.OutputPath + ": " + renderFolder.Error().message();
     AudioOutputChoice& out = song.Output();
     // Set before FillRenderSettings reads this choice, so the render gets the temporary name and
     // not the final one.
@@ -92,9 +126,10 @@
     FillRenderSettings(host.Settings, src);
     host.Settings.UseMultiCores = item.NoteWorkers > 1;
     host.Settings.NumCpuThreads = item.NoteWorkers;
-    // The engine now points at a local object, so the pointer has to be cleared again before this
-    // function returns.
-    engine::SetEngineHost(&host);
+    // The engine now points at a local object. This stands after host and before render: when an
+    // exception leaves the function, the render is destroyed first and waits for its thread, which
+    // may still call the host; then the engine lets go of the host, and only then host goes.
+    const InstalledHost installed(host);
 
     // Started as the program's own render to a file, so the file is the one it would write.
     std::unique_ptr<engine::TRender> render = engine::TRender::Start(false, true, false);
@@ -123,8 +158,8 @@
     // Read while the render still exists; a null render counts as not started.
     const bool started = render && render->Started();
     if (render) render->Wait();
+    // From here on no render thread is left to call the host.
     render.reset();
-    engine::SetEngineHost(nullptr);
 
     // The earliest cause wins: a stopped render without a file answers "Stopped", not "No output
     // was written". The rename runs only when no test before it found an error.
@@ -135,8 +170,8 @@
     if (error.empty() && !FileExists(temp)) error = "No output was written";
     if (error.empty() && !RenameFile(temp, item.OutputPath))
         error = "Cannot write " + item.OutputPath;
-    // Runs after success and failure alike, and takes a partly written file with it.
-    std::filesystem::remove_all(folder, ec);
+    // renderFolder is removed on return, after success and failure alike; a finished file has been
+    // renamed out of it by now.
     return error;
 }
 
